The node decision test gives the launcher either two recommended nodes or two plain ones. A launcher that simply enters the last node of the list would therefore still satisfy the two-recommended case. I want the test to cover a list where just the first node is recommended, with the enter-recommended setting on and off, and a list of two plain nodes with the setting on.

The lists that the table shares are uniform: `twoRecommended` marks both `n1` and `n2`, and `twoPlain` marks neither. The row "two recommended" runs with the setting on and expects `dispatchSecond` and the chosen node `n2`. Here `n2` is both a recommended node and the last entry of the list, so the row can't tell which of the two properties made the launcher take it. The choice among nodes is the core of this test, so that ambiguity is worth removing.

A list in which only `n1` is recommended separates the two readings. Take a launcher that ignores the recommend flag and always enters the last node when the setting is on. For `twoRecommended` it picks `n2`, which is what the present row expects. For `n1` recommended and `n2` plain it would still pick `n2`, while the new row expects a dispatch of `n1` and event 411 naming `n1`. Marking only `n2` would add little, because the last entry would again be the right answer.

Two more cases belong with it. Two plain nodes with the setting on have no recommended node to enter, so the start should fall back to the first one, which is `dispatchFirst` with `n1`. This also catches a launcher that opens the choice dialog, or enters nothing, when no node is marked. The mixed list with the setting off should bring up the dialog with both nodes in the server's order, and send 401 without 410 and 411, because the player hasn't chosen yet. That keeps a recommendation from being mistaken for permission to skip the question.

The expected dispatch text needs a value of its own. `CallLog` records service messages as JSON text, so the recommend flag is probably part of what gets compared. `dispatchFirst` is built from `nodeInfo("n1", false)` and wouldn't match a dispatched `n1` that is recommended. I therefore build a separate text from `nodeInfo("n1", true)`, next to the other two, and give the mixed list a name there because two rows use it. The plain row can reuse `twoPlain` and `dispatchFirst` unchanged.

I prefer rows in this table to a separate test. The row layout already holds the setting, the kind of end, the expected call, the node events and the chosen node, so the cases need no new checking code, and the checks shared by the rows should apply to them as they are. None of the three expects a failure reason, since each ends in a normal dispatch or a normal question to the player. I leave out the combination of the mixed list with a shielded dialog: it concerns a different switch, and its expected node should be settled on its own first.

@@ -732,6 +732,9 @@
     const QByteArray twoPlain = "\"nodes\": [" + node("n1", false) + ", " + node("n2", false) + "]";
     const QString dispatchSecond = callText("BusinessProcess::startDispatch", nodeInfo("n2", true), true);
     const QString dispatchFirst = callText("BusinessProcess::startDispatch", nodeInfo("n1", false), true);
+    // Just the first node is recommended here, so a launcher that takes the last one is found out.
+    const QByteArray firstRecommended = "\"nodes\": [" + node("n1", true) + ", " + node("n2", false) + "]";
+    const QString dispatchRecommended = callText("BusinessProcess::startDispatch", nodeInfo("n1", true), true);
     const struct {
         const char* name;
         QByteArray nodes;
@@ -792,6 +795,35 @@
          dispatchSecond,
          {401, 410, 411},
          "n2"},
+        {"first of two recommended",
+         nodesStep(firstRecommended),
+         true,
+         {},
+         {},
+         End::Dispatch,
+         dispatchRecommended,
+         {401, 410, 411},
+         "n1"},
+        {"none recommended, setting on",
+         nodesStep(twoPlain),
+         true,
+         {},
+         {},
+         End::Dispatch,
+         dispatchFirst,
+         {401, 410, 411},
+         "n1"},
+        // A recommendation alone doesn't skip the question; the setting has to allow it.
+        {"first of two recommended, setting off",
+         nodesStep(firstRecommended),
+         false,
+         {},
+         {},
+         End::NodeDialog,
+         callText("NodesOptionDialogDataController::showDialog",
+                  QList<dispatcher::NodeInfo>{nodeInfo("n1", true), nodeInfo("n2", false)}),
+         {401},
+         nullptr},
         {"one node, setting off",
          nodesStep("\"nodes\": [" + node("n1", false) + "]"),
          false,
